The benchmark for opening the manuscript check reports one wall-clock time and one longest gap for the whole opening. When either grows, nobody can tell whether the check, the construction of the dialog or its first painting is to blame. Report these three times separately, and report the longest gap separately for the time before and after the check's result arrives. Keep the existing counters under their names. A failed, dropped, empty or overdue check, including in the untimed first opening, should stop the benchmark with the actual reason instead of always blaming a minute without findings.

The benchmark measures the opening of the manuscript check as one block. openCheck starts a StallWatch, runs ManuscriptValidator::check through BackgroundJobs, builds a ManuscriptCheckDialog from the report, shows it, and reads the watch once the event loop has ended. From that come two figures, firstShownMs and longestGapMs, and the issue count.

Those two figures cover very different kinds of work. The check runs on a pool thread, so its duration delays the dialog but should hardly block the window. The dialog's constructor and first painting run on the interface thread, where every millisecond is time in which the window cannot answer. A larger first_shown_p50_ms could come from any of the three, and a larger longest_gap_max_ms could come from either side of the moment the result arrives. So I want the opening split exactly where the work changes hands.

The boundaries already exist in the coroutine. Right after the co_await the check's result is back on the interface thread, so clock.elapsedMs() there gives the duration of the check, including the wait for a pool thread and the return trip. Straight after make_unique the same clock gives the construction time. The rest, up to the reading taken after loop.exec() returns, is show() plus the first painting. I compute buildMs and paintMs by subtraction on a single clock, so that for any one opening the three phases add up exactly to firstShownMs.

The gaps need more care. StallWatch has a restart() that forgets earlier gaps, and calling it when the result arrives would be the shortest way to separate the two sides. But it would also change the existing longest_gap counters, because a gap that begins just before the result arrives and runs on through the constructor would be cut in two. Results measured before and after this work could then no longer be compared.

Instead I leave the first watch running for the whole opening and start a second one when the result arrives. The gap before the result is read from the first watch at that moment, and longestGapMs includes the gap still open. The second watch begins ticking at once and counts the time before its first tick, so it catches a constructor that blocks from the start. It lives in a std::optional and is constructed with emplace, because StallWatch holds a QTimer and a lambda that captures this, so it must be built in place. The price is a second 1 ms timer during the dialog phase, which I accept because its tick only does a little arithmetic.

Take an invented opening in which the result arrives at 4000 ms, the constructor returns at 4300 ms and the loop ends at 4380 ms, with the last tick 5 ms before the result and none until the constructor has returned. Today this opening gives 4380 ms until the first findings and a gap of at least 305 ms, with nothing to say where either came from. With the phases separated it gives 4000, 300 and 80 ms, and the dialog's own gap is at least 300 ms. The overall gap is still at least 305 ms. So the overall gap can be longer than both partial gaps, and that is correct, since it spans the boundary.

The second weakness is how failures are reported. If the job does not finish properly, the coroutine quits the loop and returns, and BM_OpenCheckFromWindow then says that no findings were shown within a minute. For a database that cannot be opened that is simply untrue: the job may fail almost at once, and its message, which BackgroundJobResult carries in error, is thrown away. I replace the shown flag in Opening with a failure text that is empty when findings were painted.

That text distinguishes the cases the code can tell apart. A failed job passes on its own message and a dropped job says that it was dropped. A check still running when the timer fires is reported as not finished within a minute, while a dialog that exists but painted no findings in that time keeps the present wording. I tell the last two apart by whether the dialog was created.

An empty report deserves its own case. FirstFindingsWatch only reacts when the list's model has rows, so a check that finds nothing opens a dialog that can never satisfy it, and the loop sits there until the minute is up. The coroutine knows the issue count before it builds the dialog, so it can say so and quit immediately. On this generated book the case probably never arises unless the rules or the generator change, but then it is just what a maintainer needs to be told.

There is also a small ordering trap. The coroutine starts before loop.exec(), and a quit() issued before exec() has no effect. If the future were already finished at the co_await, the failure branch would run too early and the loop would still wait out the minute. That is unlikely with a book of this size, but a job that fails quickly comes closer to it, so I only enter the loop while no failure is recorded.

In the benchmark function, SkipWithError does not leave a range-based for loop by itself. Today a failing run therefore pushes its meaningless figures and goes on to the next opening, which may take another minute. I break out at once. The untimed first opening currently discards its result, and I check that too and return before the timed loop. This is stricter than before, because a first opening that takes longer than a minute now ends the benchmark, but the timed openings are held to the same limit anyway.

Seven figures, each with a median and a maximum, would mean seven vectors and fourteen nearly identical assignments. I keep the Opening values themselves and add a small helper that takes a pointer to member, collects one figure from all openings and passes it to bench::reportMedianAndMax. That function already builds the _p50_ms and _max_ms names using percentile with 0.5 and 1.0, so the four existing counters keep both their names and their meaning. The medians of the phases need not add up to the median of the total, since each may come from a different opening.

There is no separate test to write for a benchmark, but a quick run of one iteration should pin down a few things. The median and the maximum of each figure are then equal, and check, dialog_build and first_paint must sum to first_shown. Neither check_gap nor dialog_gap should exceed longest_gap by more than a millisecond or so, the rounding between two clocks started at different moments. Pointing the job at a file that is not a project should end the benchmark with the store's own message and without waiting out the minute.

@@ -3,7 +3,9 @@
 // (a connection of its own on a pool thread), then its review dialog. Times
 // the wall clock until the first findings are painted in the dialog's list,
 // and the longest gap between ticks of a 1 ms timer on the interface thread
-// meanwhile (how long the window could not answer).
+// meanwhile (how long the window could not answer). Both are also told by
+// phase: the time of the check, of building the dialog and of its first
+// painting, and the longest gap before and after the check's result arrived.
 #include "bench_smoke.h"
 #include "bench_timing.h"
 #include "book_generator.h"
@@ -19,6 +21,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zembra;
 
@@ -56,13 +63,23 @@
 struct Opening
 {
     double firstShownMs = 0;
+    // The phases of firstShownMs, which add up to it.
+    double checkMs = 0; // until the result is back on the interface thread
+    double buildMs = 0; // the dialog's constructor
+    double paintMs = 0; // from there until findings are painted
     double longestGapMs = 0;
+    // The longest gaps before and after the result arrived. One that spans
+    // the arrival counts whole in longestGapMs only.
+    double checkGapMs = 0;
+    double dialogGapMs = 0;
     size_t issues = 0;
-    bool shown = false;
+    // Why no findings were shown; empty when they were.
+    std::string failure;
 };
 
 // One opening: the timer ticks from the start, the check runs, the dialog
-// opens, and the clock stops when the list first paints findings.
+// opens, and the clock stops when the list first paints findings. Without
+// findings to paint it ends early, or after a minute, and tells why.
 Opening openCheck(bench::GeneratedProject &book)
 {
     Opening opening;
@@ -70,50 +87,88 @@
     FirstFindingsWatch watch(loop);
     qApp->installEventFilter(&watch);
     const test::StallWatch clock;
+    // Starts when the check's result arrives; the first one runs on.
+    std::optional<test::StallWatch> dialogClock;
     std::unique_ptr<ManuscriptCheckDialog> dialog;
     BackgroundJobs jobs;
     auto open = [&]() -> QCoro::Task<> {
         auto work = [](ProjectDatabase &db) { return ManuscriptValidator::check(db); };
         BackgroundJobResult<ManuscriptCheckReport> checked = co_await jobs.run(book.db->path(), work);
-        if (checked.status != BackgroundJobStatus::finished) {
+        opening.checkMs = double(clock.elapsedMs());
+        opening.checkGapMs = double(clock.longestGapMs());
+        if (checked.status == BackgroundJobStatus::failed)
+            opening.failure = "the check failed: " + checked.error.toStdString();
+        else if (checked.status == BackgroundJobStatus::dropped)
+            opening.failure = "the check was dropped";
+        else if (checked.value->issues.empty())
+            opening.failure = "the check found no issues to show";
+        if (!opening.failure.empty()) {
             loop.quit();
             co_return;
         }
         opening.issues = checked.value->issues.size();
+        dialogClock.emplace();
         dialog = std::make_unique<ManuscriptCheckDialog>(std::move(*checked.value), false);
+        opening.buildMs = double(clock.elapsedMs()) - opening.checkMs;
         dialog->show();
     };
     QCoro::Task<> opened = open();
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A failure known already has quit the loop before it ran, in vain.
+    if (opening.failure.empty())
+        loop.exec();
     const qint64 shownAt = clock.elapsedMs();
     qApp->removeEventFilter(&watch);
-    opening.shown = watch.shown;
+    if (!watch.shown && opening.failure.empty())
+        opening.failure = dialog ? "no findings were shown within a minute"
+                                 : "the check did not finish within a minute";
     opening.firstShownMs = double(shownAt);
+    opening.paintMs = opening.firstShownMs - opening.checkMs - opening.buildMs;
     opening.longestGapMs = double(clock.longestGapMs());
+    if (dialogClock)
+        opening.dialogGapMs = double(dialogClock->longestGapMs());
     return opening;
+}
+
+// Median and maximum of one figure over the openings.
+void reportFigure(benchmark::State &state, const std::string &name, const std::vector<Opening> &openings,
+                  double Opening::*figure)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(opening.*figure);
+    bench::reportMedianAndMax(state, name, values);
 }
 
 void BM_OpenCheckFromWindow(benchmark::State &state)
 {
     bench::GeneratedProject &book = project();
     // The window has drawn before: fonts, icons and styles are loaded.
-    openCheck(book);
-    std::vector<double> firstShown, longestGap;
+    const Opening warmUp = openCheck(book);
+    if (!warmUp.failure.empty()) {
+        state.SkipWithError(warmUp.failure.c_str());
+        return;
+    }
+    std::vector<Opening> openings;
     size_t issues = 0;
     for (auto _ : state) {
         const Opening opening = openCheck(book);
-        if (!opening.shown)
-            state.SkipWithError("no findings were shown within a minute");
-        firstShown.push_back(opening.firstShownMs);
-        longestGap.push_back(opening.longestGapMs);
+        if (!opening.failure.empty()) {
+            state.SkipWithError(opening.failure.c_str());
+            break;
+        }
+        openings.push_back(opening);
         issues = opening.issues;
     }
     state.counters["issues"] = double(issues);
-    state.counters["first_shown_p50_ms"] = bench::percentile(firstShown, 0.5);
-    state.counters["first_shown_max_ms"] = bench::percentile(firstShown, 1.0);
-    state.counters["longest_gap_p50_ms"] = bench::percentile(longestGap, 0.5);
-    state.counters["longest_gap_max_ms"] = bench::percentile(longestGap, 1.0);
+    reportFigure(state, "first_shown", openings, &Opening::firstShownMs);
+    reportFigure(state, "check", openings, &Opening::checkMs);
+    reportFigure(state, "dialog_build", openings, &Opening::buildMs);
+    reportFigure(state, "first_paint", openings, &Opening::paintMs);
+    reportFigure(state, "longest_gap", openings, &Opening::longestGapMs);
+    reportFigure(state, "check_gap", openings, &Opening::checkGapMs);
+    reportFigure(state, "dialog_gap", openings, &Opening::dialogGapMs);
 }
 BENCHMARK(BM_OpenCheckFromWindow)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(5));
 
